When the cartridge's clock reply is refused, the message quotes the offending line exactly as decoded. Line noise can make that line very long or fill it with ASCII control characters, so the user gets an overlong or garbled message, and a NUL byte can even hide the rest of it. Please keep the quoted line readable: show at most 80 of its characters, with an ellipsis when more follow, and show ASCII control characters other than the tab as visible hexadecimal codes such as <1B>. Messages quoting short, clean lines must stay as they are, as must the rules for accepting a reply.

refuse builds its message from kFailure, the reason and cp932ToUtf8(line), and puts the last two in parentheses. The conversion takes care of the encoding, but nothing after it looks at what the text contains or how long it is. This function only runs when the line did not hold a proper date and time, so the quoted text is more likely than usual to be damaged. The user needs the quote to see what the cartridge actually sent, and a damaged line is exactly where the raw quote works worst.

There are two separate problems. The first is length: a line of several hundred characters goes into the message whole and buries the reason in front of it. The second is ASCII control characters. Most of them have no useful appearance in a message. A NUL is worse, because Exception::what() returns c_str(), so a handler that reads the message as a C string stops at that byte. As ReplyFormatError is treated as an error whose message is shown, this reaches the user directly.

Take a line refused for its date that consists of 2000-0, a NUL byte and -22 15:30:45. Assuming cp932ToUtf8 passes the NUL through, which it probably does, what() currently ends right after 2000-0, without the rest of the line or the closing parenthesis. With the new code the quote reads 2000-0<00>-22 15:30:45 and the parenthesis follows. For a refused line of 300 letters x, the message currently holds all 300 of them. Afterwards it holds 80 letters x and then an ellipsis.

I put this in a helper, excerpt, which takes the CP932 line and returns the text for the message. refuse then calls excerpt(line) where it calls cp932ToUtf8(line) now. Cleaning the line before it is parsed would be the wrong place: dropping a control character there could turn a damaged reply into an acceptable one, and the clock would be read from a line that should be refused. Since only refuse uses the helper, the change affects the wording of a failure and not the decision to fail.

The order of conversion and cutting matters. If I cut the CP932 bytes first, the cut could fall between the two bytes of a Japanese character, and the decoder would then report a broken character that the cartridge never sent. So I convert first and count characters in the UTF-8 text. A byte of the form 10xxxxxx continues a character that has already been counted, so only the other bytes advance the count, and the loop can only stop in front of a whole character.

The limit is 80 characters of the line itself. A proper reply such as 2000-08-22 15:30:45 has 19 characters, so 80 leaves ample room for extra words or a few stray bytes. A control character counts as one, although its code takes four columns in the message. That keeps the limit easy to explain, and the quote still has a firm upper bound. A line of exactly 80 characters is quoted whole, and the ellipsis appears only from the 81st character on.

For the control characters I prefer two hexadecimal digits in angle brackets to the Unicode control pictures, because those are tiny and missing from some fonts, while <1B> is plain ASCII. The condition covers the codes below 0x20 and also 0x7F. The tab is exempt: it displays as a blank, and leaving it alone keeps existing messages about lines with tabs unchanged. Replacing control characters with a space would also be readable, but it would hide the evidence that the line was damaged.

A test should pin down a short clean line whose message is the same as today, a line with a tab, and lines with NUL, 0x1B and 0x7F. It should also compare lines of 80 and 81 characters, including one made of double-byte Japanese characters, to show that the cut respects character boundaries. The comment at the top of the file describes the quoted line as merely converted from CP932, so it has to mention the new form as well. I also include <cstddef> and <string> directly, because the limit is a std::size_t and the helper builds a std::string.

@@ -2,8 +2,9 @@
  * Parses the reply to "date". IndexAfterStarting locates the line after the start marker, pieces
  * splits that line into blank-separated words, and threeNumbers splits a word on one separator and
  * converts each part with number. The first word must be a calendar date and the second a time of
- * day. Otherwise refuse throws ReplyFormatError with the reason and the offending line converted
- * from CP932.
+ * day. Otherwise refuse throws ReplyFormatError with the reason and an excerpt of the offending
+ * line: converted from CP932, cut to a readable length and with its control characters made
+ * visible.
  */
 #include "ferrymate/operations/clock_reply.h"
 
@@ -12,7 +13,9 @@
 #include "ferrymate/platform/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFailure = "カートリッジの時刻を読み取れませんでした。";
+
+// The most characters of an offending line that a message quotes. A proper reply has 19.
+constexpr std::size_t kExcerptCharacters = 80;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 using Numbers = std::array<std::uint16_t, 3>;
 
@@ -71,10 +79,36 @@
     return numbers;
 }
 
+// The CP932 `line` as UTF-8 for a message: at most kExcerptCharacters of its characters, then "…"
+// when more follow. ASCII control characters other than the tab become their code, as in "<1B>".
+std::string excerpt(std::string_view line) {
+    // Converted before it is cut, so the cut cannot split a double-byte character.
+    const std::string text = cp932ToUtf8(line);
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((byte & 0xC0) != 0x80 && ++characters > kExcerptCharacters) {
+            shown += "…";
+            break;
+        }
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void refuse(std::string_view reason, std::string_view line) {
-    // The message joins the failure text, the reason and the line converted from CP932 to UTF-8.
-    throw ReplyFormatError(std::string(kFailure) + "(" + std::string(reason) + ": " + cp932ToUtf8(line) +
-                           ")");
+    // The message joins the failure text, the reason and the excerpt of the line.
+    throw ReplyFormatError(std::string(kFailure) + "(" + std::string(reason) + ": " +
+                           excerpt(line) + ")");
 }
 
 } // namespace
